Re-entering a known shape in TShapeIndex takes it out of every grid cell it covers and then lists it again in every cell of the new box, even when the two boxes cover almost the same cells. A shape that moves a little, or is entered again with the same box, therefore pays for its whole area each time. Please make the grid work of a re-entry depend on the cells that the shape leaves or newly covers. Queries must still find the same shapes, once each; only the order of hits, which is unspecified, may differ.

Today insert handles a known shape in two separate steps. It looks up the slot and calls unlink on it, which empties the entry completely, and it then carries on as if the shape were new. The new box is turned into a cell range, and the slot is pushed into every cell of that range. At no point does the code compare the old range with the new one, because unlink has already reset the old range by the time the new one is known.

That is correct but wasteful. For each old cell, unlink does a hash lookup, a linear std::find through the cell's list and a swap with the last element. If the slot was the only one in the cell, the cell is erased from m_cells as well. The insertion loop then probably recreates many of those cells at once, with a fresh map node and a fresh vector allocation for each. A shape that lies alone in its area pays this on every re-entry.

The typical reason to enter a known shape again is that its outline has changed or it has moved, and in an editing program most such moves are probably small compared with a cell. The old and new ranges then overlap heavily and are often identical. The cost should follow the difference between the ranges, since the cells in the overlap already list the slot correctly.

Take an entry that covers columns -1 to 1 in row 0, and move it so that it covers columns 0 to 1 in the same row. Under the present lines, unlink visits three cells and the insertion loop pushes the slot into two, which makes five list changes. With the comparison in place, the slot leaves cell (-1, 0) and nothing else happens, because cells (0, 0) and (1, 0) lie in both ranges. That is one list change.

The gap grows with the area. An entry covering 10 by 10 cells that shifts by one column costs 100 removals and 100 pushes today. With the comparison it costs 10 removals for the column it leaves and 10 pushes for the column it enters. If the same entry is inserted again with an unchanged range, the present code still does all 200 list changes, while the new code does none.

I considered a simpler shortcut, which is to skip the relinking only when the two ranges are equal. It would cover a repeated box and very small moves, but a large shape would still pay the full price each time one of its edges crosses a cell border. Handling the difference in general takes hardly more code, and equal ranges then need no special case, because both differences are empty.

To express the difference I want a small value type for an inclusive cell rectangle, TCellSpan, and a function that visits the cells of one span that lie outside another. Calling it with the old and new spans gives the cells to leave, and calling it with the arguments swapped gives the cells to enter. Both can stay in the anonymous namespace, so the class declaration does not change. The visit still steps over the shared cells, but it only does four integer comparisons there and no hash lookup.

Taking a slot out of one cell is now needed both when an entry is removed and when it moves, so that code becomes a helper, leaveCell. It keeps what unlink does today: a missing cell is skipped, the slot is swapped with the last element and popped, and an empty cell is erased from the map. It is a template over the map type because TCellHash is a private name of the class, and deduction avoids having to spell it.

The side list needs care, because an entry is either in the grid or on m_aside and nothing carries over between the two. When that state changes, I call unlink, which clears whichever place held the slot, and push the slot onto m_aside if the new box belongs there. When an entry stays aside, its place on m_aside is left alone. Pushing it again without unlinking it first would list it twice, so the push has to depend on the state having changed.

The remaining cases follow from the empty span with bounds 0 and -1. Both a default entry and an unlinked one carry that range, so a new or reused slot has no cells to leave and enters the whole new range. A boxless insert leaves next empty, so the entry leaves every old cell and enters none. The present insert passes the entry's own bounds to cellRange and relies on a failed call leaving the range empty. I keep that reliance by passing the bounds of next, which start out empty.

The order of the steps in insert matters. The old span has to be read after the possible call to unlink, since that call resets the stored range, and before the new range is written into the entry. I write the box, the flags and the new range first and visit the cells afterwards, so the entry already describes its new place when the lists change. The present code also fills in the entry before it pushes into cells.

One effect can reach callers. Today a re-entered slot moves to the end of every list it belongs to, whereas it will now keep its position in the cells and the side list where it stays. Hits may therefore come back in a different order. The header promises them in no particular order, and each hit carries its own order value, but it is still worth checking that the code in Intersections.cpp does not rely on the sequence.

Some comments have to change with this. The opening comment says that insert unlinks any old entry first, and the comment in the known-shape branch says that the old cells are cleared first; neither will hold in general. The comment in unlink explains why the slot is certain to be on m_aside by saying that insert pushes it exactly when it sets aside. That should now say that the slot is on the list for as long as aside is set. remove still needs unlink to clear an entry completely, so unlink stays.

A test should move a shape by one column and check that a query over a shared cell finds it exactly once, that a query over the newly entered column finds it, and that a query over the old column alone does not. It should also enter the same box twice, and take one shape from the grid to the side list, back to the grid, and then to no box. Last, it should remove a shape after several overlapping moves, put another in its slot and query the old area, because a listing left behind in some cell would most likely show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps each shape's entry in a slot vector whose freed slots are reused, with a map from shape to
  * slot, and lists slots in a hash of grid cells keyed by packed cell coordinates; boxes that
- * cannot be gridded go in a side list. insert unlinks any old entry before entering the new box,
- * and remove unlinks and frees the slot. query marks each entry it meets with a fresh stamp, so a
- * shape covering several cells is reported once.
+ * cannot be gridded go in a side list. insert compares the cells of any old entry with those of the
+ * new box and touches only the cells that the shape leaves or enters; remove unlinks and frees the
+ * slot. query marks each entry it meets with a fresh stamp, so a shape covering several cells is
+ * reported once.
  */
 #include "geometry/ShapeIndex.h"
 
@@ -20,6 +21,42 @@
     // Casting through uint32 keeps negative cells apart: cx = -1 fills the high half with ones
     // instead of sign-extending over the y half.
     return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
+}
+
+// An inclusive rectangle of grid cells; the default one covers no cell.
+struct TCellSpan {
+    int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+
+    bool contains(int cx, int cy) const {
+        return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
+    }
+};
+
+// Calls fn(cx, cy) for each cell of span that other does not cover.
+template <typename TFn>
+void forEachCellOutside(const TCellSpan& span, const TCellSpan& other, TFn fn) {
+    for (int cx = span.cx0; cx <= span.cx1; ++cx)
+        for (int cy = span.cy0; cy <= span.cy1; ++cy)
+            if (!other.contains(cx, cy))
+                fn(cx, cy);
+}
+
+// Takes slot out of the list of one cell. A template, because the hash type of
+// the map is private to the index.
+template <typename TCells>
+void leaveCell(TCells& cells, int cx, int cy, int slot) {
+    auto it = cells.find(cellKey(cx, cy));
+    if (it == cells.end())
+        return;
+    std::vector<int>& v = it->second;
+    auto pos = std::find(v.begin(), v.end(), slot);
+    if (pos != v.end()) {
+        *pos = v.back();
+        v.pop_back();
+    }
+    // Empty cells are erased so the map holds only occupied cells.
+    if (v.empty())
+        cells.erase(it);
 }
 
 bool isFiniteBox(const TRectF& b) {
@@ -77,27 +114,14 @@
 void TShapeIndex::unlink(int slot) {
     TEntry& e = m_entries[size_t(slot)];
     if (e.aside) {
-        // insert pushes a slot onto m_aside exactly when it sets aside, so the slot is found here.
+        // insert keeps a slot on m_aside exactly while aside is set, so the slot is found here.
         m_aside.erase(std::find(m_aside.begin(), m_aside.end(), slot));
     } else {
-        for (int cx = e.cx0; cx <= e.cx1; ++cx) {
-            for (int cy = e.cy0; cy <= e.cy1; ++cy) {
-                auto it = m_cells.find(cellKey(cx, cy));
-                if (it == m_cells.end())
-                    continue;
-                std::vector<int>& v = it->second;
-                auto pos = std::find(v.begin(), v.end(), slot);
-                if (pos != v.end()) {
-                    *pos = v.back();
-                    v.pop_back();
-                }
-                // Empty cells are erased so the map holds only occupied cells.
-                if (v.empty())
-                    m_cells.erase(it);
-            }
-        }
-    }
-    // The range 0..-1 covers no cell, so a second unlink of the same slot walks nothing.
+        forEachCellOutside({e.cx0, e.cy0, e.cx1, e.cy1}, TCellSpan{},
+                           [&](int cx, int cy) { leaveCell(m_cells, cx, cy, slot); });
+    }
+    // The range 0..-1 covers no cell, so a second unlink of the same slot walks nothing, and the
+    // next insert into the slot has no old cells to leave.
     e.aside = false;
     e.hasBox = false;
     e.cx0 = e.cy0 = 0;
@@ -109,9 +133,7 @@
     auto it = m_slot.find(shape);
     if (it != m_slot.end()) {
         slot = it->second;
-        // A known shape keeps its slot; its old cells are cleared first so it is never listed
-        // twice.
-        unlink(slot);
+        // A known shape keeps its slot, and its old cells are compared with the new ones below.
     } else {
         if (!m_free.empty()) {
             slot = m_free.back();
@@ -128,19 +150,30 @@
     // Stamp 0 is never a current query stamp, because query skips 0 when it wraps.
     e.stamp = 0;
     // A boxless entry is in no cell and not aside, and the full walk skips it, so no query returns
-    // it.
-    if (!box)
-        return;
-    e.hasBox = true;
-    e.box = *box;
-    if (!cellRange(*box, e.cx0, e.cy0, e.cx1, e.cy1)) {
-        e.aside = true;
-        m_aside.push_back(slot);
-        return;
-    }
-    for (int cx = e.cx0; cx <= e.cx1; ++cx)
-        for (int cy = e.cy0; cy <= e.cy1; ++cy)
-            m_cells[cellKey(cx, cy)].push_back(slot);
+    // it. cellRange sets next only when it succeeds, so an aside entry covers no cell either.
+    TCellSpan next;
+    const bool aside = box && !cellRange(*box, next.cx0, next.cy0, next.cx1, next.cy1);
+    if (e.aside != aside) {
+        // Nothing carries over between the grid and the side list.
+        unlink(slot);
+        if (aside)
+            m_aside.push_back(slot);
+    }
+    // Read after unlink, which empties the stored range.
+    const TCellSpan old{e.cx0, e.cy0, e.cx1, e.cy1};
+    e.aside = aside;
+    e.hasBox = box.has_value();
+    if (box)
+        e.box = *box;
+    e.cx0 = next.cx0;
+    e.cy0 = next.cy0;
+    e.cx1 = next.cx1;
+    e.cy1 = next.cy1;
+    // Cells in both ranges list the slot already and are left alone, so it is never listed twice.
+    forEachCellOutside(old, next,
+                       [&](int cx, int cy) { leaveCell(m_cells, cx, cy, slot); });
+    forEachCellOutside(next, old,
+                       [&](int cx, int cy) { m_cells[cellKey(cx, cy)].push_back(slot); });
 }
 
 void TShapeIndex::remove(const TPM_Path* shape) {
